The tests for a member's kind clear a foundation set text by text in only one order, width first and then modulus. They should also cover the width going last. They should check as well that a text taken from the value itself survives when setting it leaves the value nothing to keep on the heap. A mistake there could corrupt a member's type or section unnoticed.

A MemberKindText keeps its section inline when the type is a known one, the section has at most 7 bytes and there is no foundation text. Otherwise all four texts stand in one block on the heap. The delicate moment is the way back, when a setter takes away the last reason for the block and the type and section have to return to the inline form while the block is freed.

The clearing check reaches that moment by one order only. It sets the width to "0.8" and the modulus to "UN MODULO LUNGO", then clears the width and then the modulus. For type "W" and section "2", the value passes through "W", "2", "", "UN MODULO LUNGO" and ends with both foundation texts empty. A setter that handled the return correctly for the modulus but not for the width would pass. I take a copy while both texts are set and clear the modulus first, so the same member passes through "W", "2", "0.8", "" before the width goes. Working on a copy leaves the existing sequence on kind as it is, and the final comparison with a freshly built value shows that the order leaves no trace in equality.

The self-assignment check has a related gap. Its last value passes "TESTO DI FONDAZIONE" from the width to the type and then to the section. The width is still set during both calls, so the block is still needed after each of them. ClearFoundation takes no argument, so it cannot show whether a setter reads its argument in time. The risky case is an argument that stands in the block that the same call makes unnecessary. The setters promise to copy a text that is part of the value before the old one goes, and this is where that promise matters most.

I add four values for it. With type "X" and section "T", setting the type from the section must give "T", "T", and the section read as the argument stands in the very block that is no longer needed. With type "W" and section "12345678", setting the section from the type must give "W", "W". The other two set one foundation text from the other, empty one, so that an empty text from the block is what ends the need for it. They must keep "T", "5" and "w", "5" with no foundation left.

I considered more rows in the shared table of cases, but a row only describes final texts, while these checks depend on the order of calls and on where the argument stands. Each new value is also compared with one built directly from the expected texts, as the clearing check already does. I expect all of this to hold with the setters as they are, since it follows from their stated contract. A stale read of freed memory may still return the right bytes by luck, so a run under an address sanitizer would make these checks stricter.

@@ -100,6 +100,13 @@
     kind.SetFoundationWidth("0.8");
     kind.SetSubgradeModulus("UN MODULO LUNGO");
     ExpectHolds(kind, {texts.type, texts.section, "0.8", "UN MODULO LUNGO"});
+    // On a copy the modulus goes first, so that the width is the last foundation text to go.
+    MemberKindText widthLast = kind;
+    widthLast.SetSubgradeModulus("");
+    ExpectHolds(widthLast, {texts.type, texts.section, "0.8", ""});
+    widthLast.SetFoundationWidth("");
+    ExpectHolds(widthLast, {texts.type, texts.section, "", ""});
+    EXPECT_EQ(widthLast, MemberKindText(texts.type, texts.section));
     kind.SetFoundationWidth("");
     ExpectHolds(kind, {texts.type, texts.section, "", "UN MODULO LUNGO"});
     kind.SetSubgradeModulus("");
@@ -138,6 +145,25 @@
   longer.SetSection(longer.type());
   longer.ClearFoundation();
   ExpectHolds(longer, {"TESTO DI FONDAZIONE", "TESTO DI FONDAZIONE", "", ""});
+  // Here the argument stands in the block of the four texts, and once it is set nothing needs the
+  // block any more: the text must be read before the block goes.
+  MemberKindText typeFromSection("X", "T");
+  typeFromSection.SetType(typeFromSection.section());
+  ExpectHolds(typeFromSection, {"T", "T", "", ""});
+  EXPECT_EQ(typeFromSection, MemberKindText("T", "T"));
+  MemberKindText sectionFromType("W", "12345678");
+  sectionFromType.SetSection(sectionFromType.type());
+  ExpectHolds(sectionFromType, {"W", "W", "", ""});
+  EXPECT_EQ(sectionFromType, MemberKindText("W", "W"));
+  // The same with an empty text of the block, which clears the only foundation text there is.
+  MemberKindText widthFromModulus("T", "5", "0.8");
+  widthFromModulus.SetFoundationWidth(widthFromModulus.subgradeModulus());
+  ExpectHolds(widthFromModulus, {"T", "5", "", ""});
+  EXPECT_EQ(widthFromModulus, MemberKindText("T", "5"));
+  MemberKindText modulusFromWidth("w", "5", "", "UN MODULO LUNGO");
+  modulusFromWidth.SetSubgradeModulus(modulusFromWidth.foundationWidth());
+  ExpectHolds(modulusFromWidth, {"w", "5", "", ""});
+  EXPECT_EQ(modulusFromWidth, MemberKindText("w", "5"));
 }
 
 TEST(MemberKindTextTest, CopiesMovesAndComparisonsBetweenAnyTwoKinds) {
